The check of image runs that go down the page in the same columns paints only onto white bands, and gives every run a halftone cell. On white, a cell's white dots look the same whether they are written or skipped, and dots wrongly cleared beside the columns look untouched. Extend the check so that the same runs are also painted onto a black band. Include solid black and solid white runs among the halftone ones, and a run only one dot wide. A failure should say when the band was black.

ColumnRunsShowEachRunsCell paints several ImageColumnRun entries over one range of columns with FillImageColumnRuns, then compares each dot of lines 0 to 319 and columns 64 to 319 with an expected value. That value starts as false and is replaced only where a run covers the dot. This is right for the freshly set up white band, but white is the only background the test uses.

A white background hides two kinds of fault. If the fill only ever set black dots and never cleared white ones, the result on white would be the same as a correct one. If an edge mask were too wide and cleared dots beside x0 or x1, those dots would already be white and nothing would show. The header promises the dots that FillImageRuns gives each run on its lines, so both faults would break it, and this test would accept either.

A concrete dot shows this. With height 1 and phase 0, 0, cells[1] holds the single word ~(0x7F4A7C15 * 3), which is 0x82208BC0 in 32 bits. On line 252 with columns 70 to 80, column 70 takes bit column 6 of that word, which is 1, and column 71 takes bit column 7, which is 0. Today the check at column 71 expects white on a white band, so it passes even if that dot is never written. On a black band it still expects white, and that holds only if the fill clears the dot. Column 69 lies outside the run: today it expects white, and on the black band it expects black, so an edge that spills to the left is caught.

I give each entry of the columns table a background next to its x0 and x1, and keep the single loop over that table. Another nested loop over the two backgrounds would do the same work, but it would push the whole comparison one level deeper for no gain. The black background comes from FillImageRect with a solid brush over lines 0 to 320 and columns 64 to 319, which is exactly the area the buffers are set up for. The expected value then starts from onBlack instead of false, and the lookup through the runs stays as it is.

The runs also lack solid colours. All four take their words from cells[0] or cells[1], although the header describes white and black as cells of their own, kImageWhiteCell and kImageBlackCell. I put a black run on lines 263 to 270 directly after the one-line run at 262, followed by a white run on 271 to 275. The long run on 10 to 90 gets a white run on 5 to 9 before it and a black one on 91 to 93 after it. The black runs stand out on the white band and the white runs on the black band, so the two backgrounds are both needed for these to mean anything.

The solid cells fit the existing expectation without a special case. The test reads r.cells[line], where line is smaller than the cell height, and the tallest height here is 64. The header gives both solid cells kImageRunCellWords words, which is also 64, so the lookup stays inside them. None of the new line ranges overlaps another run, so it does not matter in which order the expectation visits the runs.

I also add column 77 alone as a range. There the left and right edges fall on the same dot, so the mask is a single bit, and both neighbours have to survive. On the black band a mask that is one bit too wide shows up wherever the run's pattern is white beside the dot, and the white runs make sure that such lines exist for every cell height.

The table grows from three entries to eight, so the test compares more than twice as many dots. The comparison is simple bit reading, and I think the cost is acceptable for a unit test. The failure message names height, phase, columns and dot, but with two backgrounds that no longer identifies the case, so it has to say when the band was black. The comment above the test needs the same additions. Only expectations change here; the fill should already satisfy them, since they follow from its documented contract.

@@ -329,9 +329,21 @@
 // Runs down the page that take the same columns show each its cell on its
 // lines as a run along the page does: one word or several, a run following
 // the one before (its cell rows going on) or not, lines across a band
-// boundary and more lines than the cell has rows (wrapping on the way).
+// boundary and more lines than the cell has rows (wrapping on the way);
+// black and white runs among them, and columns of a single dot. The dots
+// beside the columns and on the lines between the runs keep the band's
+// colour.
 TEST_F(ImageBandsTest, ColumnRunsShowEachRunsCell) {
-  const std::vector<std::pair<int, int>> columns = {{70, 80}, {64, 95}, {75, 300}};
+  // On a black band a white dot that was not written shows, and so does a
+  // dot cleared beside the columns.
+  struct Columns {
+    int x0, x1;
+    bool onBlack;
+  };
+  const std::vector<Columns> columns = {
+      {70, 80, false}, {64, 95, false}, {75, 300, false}, {77, 77, false},
+      {70, 80, true},  {64, 95, true},  {75, 300, true},  {77, 77, true},
+  };
   for (const uint32_t height : {1u, 3u, 5u, 64u}) {
     std::vector<uint32_t> cells[2] = {std::vector<uint32_t>(height), std::vector<uint32_t>(height)};
     for (uint32_t i = 0; i < height; ++i) {
@@ -339,17 +351,26 @@
       cells[1][i] = ~(0x7F4A7C15u * (i + 3));
     }
     // Runs that follow each other across a band boundary, one that does
-    // not, and a long one.
+    // not, with a black and a white run after it, and a long one between a
+    // white and a black run.
     const std::vector<ImageColumnRun> runs = {
-        {250, 251, cells[0].data()}, {252, 259, cells[1].data()}, {262, 262, cells[0].data()}, {10, 90, cells[1].data()}};
+        {250, 251, cells[0].data()}, {252, 259, cells[1].data()}, {262, 262, cells[0].data()},
+        {263, 270, kImageBlackCell}, {271, 275, kImageWhiteCell}, {5, 9, kImageWhiteCell},
+        {10, 90, cells[1].data()},   {91, 93, kImageBlackCell},
+    };
     for (const auto& [px, py] : std::vector<std::pair<int, int>>{{0, 0}, {45, -3}, {-7, 300}})
-      for (const auto& [x0, x1] : columns) {
+      for (const auto& [x0, x1, onBlack] : columns) {
         ASSERT_EQ(SetUpImageBands(64, 0, 319, 320, 0), 1);
+        ImageFillBrush black{};
+        black.solid = 1;
+        if (onBlack) {
+          ASSERT_EQ(FillImageRect(0, 320, 64, 319, black), 1);
+        }
         const ImageFillBrush placing{-1, cells[0].data(), 1, height, 32, px, py};
         ASSERT_EQ(FillImageColumnRuns(x0, x1, runs.data(), static_cast<uint32_t>(runs.size()), &placing), 1);
         for (int y = 0; y < 320; ++y)
           for (int x = 64; x <= 319; ++x) {
-            bool want = false;
+            bool want = onBlack;
             for (const ImageColumnRun& r : runs)
               if (y >= r.y0 && y <= r.y1 && x >= x0 && x <= x1) {
                 const int h = static_cast<int>(height);
@@ -357,7 +378,7 @@
                 want = (r.cells[line] >> (31 - col)) & 1;
               }
             ASSERT_EQ(Dot(x, y), want) << "height " << height << " phase " << px << "," << py << " columns " << x0
-                                       << ".." << x1 << " at " << x << "," << y;
+                                       << ".." << x1 << (onBlack ? " on black" : "") << " at " << x << "," << y;
           }
         FreeImageBandsAndPool();
       }
